Two tests in the file-layer suite do not clean up after themselves when a fatal check stops them. The test for read-ahead through the reader thread leaves its disk file open. The test for deleting file handles leaves the file system running, so the next test that starts it fails for a reason of its own making. When either test stops early, the open file should be closed and the file system ended, so that one failure stays one failure. The checks on normal closing and ending must remain, and the early exit should be covered by tests too.

The comment at the top of the tests already states the rule: tests that work on process-wide state must end the file system they started, or later tests run against the wrong setup. The code follows that rule only when a test runs to its last lines. A failed `ASSERT_` macro in gtest returns from the test function at once, and clean-up written as ordinary statements at the bottom is then skipped.

The file-handle test is the worse case. It starts the file system with `ASSERT_EQ(InitializeFileSystem(), 0)` and calls `TerminateFileSystem` only at the end. A fatal `ASSERT_TRUE` on `WriteWholeFile` follows shortly after the start. If that write fails, the test returns while the file system is still running, and nothing in the test ends it afterwards.

The values show how this spreads. Suppose `WriteWholeFile` returns false. Today the test stops there, and the next test that calls `InitializeFileSystem` gets -1, because a second start is refused, as this test itself expects. Where that next test asserts 0, it fails as well, although its own subject is sound. With the clean-up in place, the early return ends the file system, and the next start gives 0.

The reader-thread test has the same weakness on a smaller scale. It opens a `DISK_FILE` with read-ahead, and its only `DiskFileClose` stands after the loop over the pieces. A seek in that loop is a fatal check, so if it returns -1, the file stays open along with its reader thread and cache. The allocation count then differs as well, so the report probably names a leak next to the seek that really failed.

The cause in both tests is that clean-up depends on control flow that gtest deliberately cuts short. C++ offers the direct answer: a destructor runs however the scope is left. I therefore want a small class, `Cleanup`, that holds an action and runs it in its destructor. A test creates it right after the resource exists, so the fatal checks that follow cannot skip the action.

Turning the fatal checks into `EXPECT_` ones would also avoid the early return, but it would be the wrong repair. After a failed seek the remaining comparisons for that piece mean nothing, and after a failed write there is no proper file to open. Stopping is right in both places. What is missing is that stopping should also release what the test holds.

A fixture with a `TearDown` is the other obvious candidate, since the disk tests already have one. It would need a member for the open file and another for the running file system, and each test would have to keep those members in step with its own calls. A local object keeps the resource and its release together in the test that owns them, and it serves a plain `TEST` as well as a `TEST_F`.

Both tests also check the result of the normal release, and that must not weaken. The reader test expects `DiskFileClose` to return 0, and the handle test expects the first `TerminateFileSystem` to return 0 and the second -1. If the action simply did the work at scope exit, those results would be lost. So `Cleanup` has a `Cancel` method, which a test calls just before it performs the step itself.

Cancelling matters most for the disk file. Without it, a successful test would close the file explicitly and then close the same `DISK_FILE` pointer again when the scope ends, which is probably a use of freed memory. For the file system a second end would only return -1, but I cancel there too, so that both tests follow one pattern. `Cancel` empties the stored `std::function`, and the destructor tests it before calling.

Copying a `Cleanup` would run its action twice, so I delete the copy constructor and the copy assignment. I store the action as a `std::function<void()>` rather than making the class a template, because a template would need either class template argument deduction or a helper function to be pleasant to use. The cost of the indirect call means nothing in a test. The class needs `<functional>` and `<utility>`, so both includes come with it.

The order of destruction is worth checking. In the reader test the buffer is declared after the `Cleanup`, so on an early return the buffer goes first and the file is closed afterwards. That is safe here, because the file is opened with the asynchronous argument at 0 and no read is still writing into the buffer when a seek is attempted. The same order would not be acceptable for an asynchronous read.

In the handle test the early return can come when a handle exists but its record is not completely filled. Ending the file system then deletes such a handle. It probably copes with a record whose `File` is still 0, since a load that fails leaves the same state, but this still has to be checked in the deletion callback. It only matters when the test has already failed.

The early exit needs tests of its own, because the existing ones pass whether or not the clean-up works. Leaving an inner scope with the resource still held exercises the same destructor that a failed `ASSERT_` would trigger, without making the test fail. For the disk file I run this once with plain reads and once with the reader thread, and `GetAllocCount()` must be back at `allocations` after each round.

For the file system I use two rounds, each of which leaves a handle over a 64-byte memory image open. After the scope, `GetHandleRecord` must give null, a further `TerminateFileSystem` must give -1 and the allocation count must match. The second round then requires `InitializeFileSystem` to return 0 again, which is exactly what the next test depends on. With this test the number of tests on process-wide state grows from two to three, so the opening comment has to say so.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Ruvio;
@@ -16,10 +18,29 @@
 // Checks the file layer from the bottom up: memory streams, path building, real disk files, a
 // user-supplied access table and handles that own streams. The disk tests write a file into the
 // test directory, read it back through the layer and compare bytes, often once with plain reads
-// and once with the reader thread. The last two tests work on process-wide state, the access table
-// and the file system. They must therefore put the table back and end the file system they
-// started, or later tests would run against the wrong setup.
+// and once with the reader thread. The last three tests work on process-wide state, the access
+// table and the file system. They must therefore put the table back and end the file system they
+// started, or later tests would run against the wrong setup. A failed ASSERT_ is no exception, so
+// what has to be undone after one is left to a Cleanup.
 std::wstring WorkFile(const wchar_t *name) { return RuvioTest::TestDir() + L"\\" + name; }
+
+// Runs an action when its scope ends. A failed ASSERT_ returns from the test at once and skips the
+// closing lines at its end, but destructors still run. A test that performs the step itself, to
+// check its result, cancels the action first.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> onExit) : action(std::move(onExit)) {}
+    ~Cleanup() {
+        if (action) action();
+    }
+    // A copy would run the action a second time.
+    Cleanup(const Cleanup &) = delete;
+    Cleanup &operator=(const Cleanup &) = delete;
+    void Cancel() { action = nullptr; }
+
+private:
+    std::function<void()> action;
+};
 
 // Builds bytes that reveal a read from the wrong offset. i * 31 alone repeats every 256 bytes, so
 // i / 251 shifts the pattern slowly: byte 0 is 0, while byte 256 is (7936 + 1) & 0xFF = 1.
@@ -163,6 +184,9 @@
     ASSERT_TRUE(RuvioTest::WriteWholeFile(path, bytes.data(), bytes.size()));
     DISK_FILE *file = DiskFileOpen(path.c_str(), 1, 1, 0);
     ASSERT_NE(file, nullptr);
+    // The seeks in the loop below are fatal checks. If one fails, the test returns with the file
+    // open, and this closes it together with its thread and cache.
+    Cleanup closeFile([file] { DiskFileClose(file); });
     Sleep(1000);  // lets the thread fill its cache
     // This holds only if the file is at least as large as the cache and the thread has filled it
     // within the wait above.
@@ -184,7 +208,27 @@
         EXPECT_EQ(0, memcmp(buffer.data(), bytes.data() + piece.position, expected)) << piece.position;
         EXPECT_EQ(DiskFileIsIdle(file), 1);
     }
+    closeFile.Cancel();
     EXPECT_EQ(DiskFileClose(file), 0);
+}
+
+// Leaves a scope with the file still open, as a failed ASSERT_ would leave the test. The
+// allocation count shows that the file was closed, with and without the reader thread.
+TEST_F(DiskFileTest, LeavingEarlyClosesTheFile) {
+    std::vector<unsigned char> bytes = PatternBytes(1000);
+    std::wstring path = WorkFile(L"left.bin");
+    ASSERT_TRUE(RuvioTest::WriteWholeFile(path, bytes.data(), bytes.size()));
+    for (int readAhead = 0; readAhead <= 1; readAhead++) {
+        {
+            DISK_FILE *file = DiskFileOpen(path.c_str(), readAhead, 1, 0);
+            ASSERT_NE(file, nullptr);
+            Cleanup closeFile([file] { DiskFileClose(file); });
+            unsigned char buffer[10] = {};
+            EXPECT_EQ(DiskFileRead(buffer, 1, 10, file), 10u);
+            EXPECT_EQ(0, memcmp(buffer, bytes.data(), 10));
+        }
+        EXPECT_EQ(GetAllocCount(), allocations) << readAhead;
+    }
 }
 
 // A synchronous read through the reader thread reports the bytes that arrived, not the count asked
@@ -361,6 +405,9 @@
     SetFileAccessFunctions(nullptr);
     ASSERT_EQ(InitializeFileSystem(), 0);
     EXPECT_EQ(InitializeFileSystem(), -1);
+    // Ends the file system if a fatal check below stops the test; otherwise the next test to start
+    // it would be refused.
+    Cleanup endFileSystem([] { TerminateFileSystem(); });
     std::wstring path = WorkFile(L"handle.bin");
     std::vector<unsigned char> bytes = PatternBytes(100);
     ASSERT_TRUE(RuvioTest::WriteWholeFile(path, bytes.data(), bytes.size()));
@@ -397,6 +444,7 @@
 
     // The memory handle was deliberately left open: ending the file system has to close it. After
     // that no file handle can be created, and ending it again fails.
+    endFileSystem.Cancel();
     EXPECT_EQ(TerminateFileSystem(), 0);
     EXPECT_EQ(GetHandleRecord(fromMemory), nullptr);
     EXPECT_EQ(CreateHandle(HANDLE_KIND_FILE, 0, -1), -1);
@@ -404,4 +452,31 @@
     EXPECT_EQ(GetAllocCount(), allocations);
 }
 
+// Leaves a scope with the file system running and a handle open, as a failed ASSERT_ would leave
+// the test above.
+TEST(FileHandles, LeavingEarlyEndsTheFileSystem) {
+    int allocations = GetAllocCount();
+    SetFileAccessFunctions(nullptr);
+    // The second round can start the file system only if leaving the first one has ended it.
+    for (int pass = 0; pass < 2; pass++) {
+        HANDLE_VALUE leftOpen = -1;
+        {
+            ASSERT_EQ(InitializeFileSystem(), 0) << pass;
+            Cleanup endFileSystem([] { TerminateFileSystem(); });
+            leftOpen = CreateHandle(HANDLE_KIND_FILE, 0, -1);
+            ASSERT_NE(leftOpen, -1);
+            FILE_RECORD *record = static_cast<FILE_RECORD *>(GetHandleRecord(leftOpen));
+            ASSERT_NE(record, nullptr);
+            record->SourceKind = FILE_SOURCE_MEMORY_IMAGE;
+            record->Image = AllocTracked(64, RV_HERE);
+            record->OwnsImage = 1;
+            record->Stream = {*GetMemoryStreamFunctions(), OpenMemoryStream(record->Image, 64)};
+        }
+        EXPECT_EQ(GetHandleRecord(leftOpen), nullptr);
+        // Already ended, so there is nothing left to end here.
+        EXPECT_EQ(TerminateFileSystem(), -1);
+        EXPECT_EQ(GetAllocCount(), allocations);
+    }
+}
+
 }  // namespace
